The grid tests exercise a periodic seam only along U: the ring they examine is closed in U and open in V, and the seam-closing test merges points across the U seam alone. A mistake in the handling of a closed V axis would go unnoticed. Cover closure along V, including wrapped neighbours, the periodic border and seam merging, and a grid closed both ways, whose corners must meet.

The checks on `ring` look at a grid that closes in U and is open in V. They expect `IsClosed(MQuads::U)`, a wrap from quad (3, 1) to (0, 1), and a periodic border on the last U isoline. For V they only establish that nothing wraps and that the bottom edge is not periodic. The seam test has the same limit: its expected vertices replace `expected[0][j]` and `expected[8][j]` by their midpoint, so only the first and last U isolines are merged. `MQuads` treats the axes separately, and `CloseExactlyIfClosed` is documented to close U first and then V. A swapped index in a V branch would therefore pass these checks.

For the flags and neighbours I use a tube whose angle runs along V, with 2 quads in U and 4 in V. `FunctionSurface` is the simplest way to get it, because the cylinder used for `ring` always has its angle in U. Quad (1, 3) lies at the open U border and just below the V seam, so its neighbours are (0, 3), (1, 2) and, across the seam, (1, 0). Quad (0, 0) wraps the other way and gives (1, 0), (0, 3), (0, 1). Checking both pins the two wrap directions as well as the order left, right, below, above. The edge from (1, 4) to (2, 4) must be periodic, while the edge from (0, 0) to (0, 1), on the open U border, must not.

For merging I could repeat the existing U test with its parameters exchanged, but that would not show what happens where two seams cross. A torus with radii 3 and 1 that misses 0.01 radians in both directions does. Its gap across the V seam is about 0.01, whereas its gap across the U seam is the same angle times a radius between 2 and 4, so between about 0.02 and 0.04. A tolerance of 0.015 therefore merges V alone, and a tolerance of 0.05 merges both seams.

Take the corner points as an example. Vertex (0, 0) is (4, 0, 0) and vertex (8, 0) is about (3.9998, -0.04, 0), so they are 0.04 apart. With 0.015 they stay separate, while (0, 0) and (0, 8) meet at about (4, 0, -0.005). With 0.05 the U step first makes rows 0 and 8 equal, and the V step then brings all four corners to one point. The existing expectations say nothing about either result, since they only average across U.

I compare vertices exactly, as the existing seam test does, so the expected values must be built in the documented order, U before V; averaging in another order could differ in the last bit. The explicit check that the four corners are equal states the watertight property directly. Neither tolerance sits close to a gap, so rounding cannot decide which pairs merge, and the strict comparison at the tolerance stays with the existing `std::nextafter` check. Only the tests need to change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(ring.GetQuadNeighbors({3, 1}), (std::vector<MQuadIndex>{{2, 1}, {0, 1}, {3, 0}}));
   EXPECT_TRUE(ring.IsEdgeOnPeriodicBorder(MQuadEdge({4, 1}, {4, 2})));
   EXPECT_FALSE(ring.IsEdgeOnPeriodicBorder(MQuadEdge({0, 0}, {1, 0})));  // open V border
+  // The same with the angle along V: the neighbours below and above wrap around.
+  const FunctionSurface rolled(
+      [](double u, double v) { return Point3(std::cos(v), std::sin(v), u); }, {0.0, 1.0},
+      {0.0, 2 * kPi});
+  const MAnalyticalSurface sideways(rolled, kIdentity);
+  const MQuads turned(sideways, {Spaced(0.0, 1.0, 2), Spaced(0.0, 2 * kPi, 4)});
+  EXPECT_TRUE(!turned.IsClosed(MQuads::U));
+  EXPECT_TRUE(turned.IsClosed(MQuads::V));
+  EXPECT_EQ(turned.GetQuadNeighbors({1, 3}), (std::vector<MQuadIndex>{{0, 3}, {1, 2}, {1, 0}}));
+  EXPECT_EQ(turned.GetQuadNeighbors({0, 0}), (std::vector<MQuadIndex>{{1, 0}, {0, 3}, {0, 1}}));
+  EXPECT_TRUE(turned.IsEdgeOnPeriodicBorder(MQuadEdge({1, 4}, {2, 4})));
+  EXPECT_FALSE(turned.IsEdgeOnPeriodicBorder(MQuadEdge({0, 0}, {0, 1})));  // open U border
   // Two quads around: the other one twice. An open corner quad has two neighbours.
   const MQuads two(tube, {{0.0, kPi, 2 * kPi}, {0.0, 1.0}});
   EXPECT_EQ(two.GetQuadNeighbors({0, 0}), (std::vector<MQuadIndex>{{1, 0}, {1, 0}}));
@@ -222,6 +234,32 @@
   EXPECT_EQ(AfterClosing(grid, &MQuads::CloseExactlyIfClosed, std::nextafter(gap, 1.0)), expected);
 }
 
+TEST(QuadsClosure, SeamsAlongVMeetAfterThoseAlongUAndShareTheirCorners) {
+  // A torus of radii 3 and 1 that misses 0.01 radians both ways: the gaps are about 0.01 across
+  // the V seam and 0.02 to 0.04 across the U seam.
+  const double end = 2 * kPi - 0.01;
+  const FunctionSurface torus(
+      [](double u, double v) {
+        const double r = 3.0 + std::cos(v);
+        return Point3(r * std::cos(u), r * std::sin(u), std::sin(v));
+      },
+      {0.0, end}, {0.0, end});
+  const MAnalyticalSurface surface(torus, kIdentity);
+  const MQuads grid(surface, {Spaced(0.0, end, 8), Spaced(0.0, end, 8)});
+  ASSERT_TRUE(grid.IsClosed(MQuads::U) && grid.IsClosed(MQuads::V));
+  Vertices onlyV = VerticesOf(grid), both = onlyV;
+  for (int j = 0; j < 9; ++j)
+    both[0][j] = both[8][j] = (both[0][j] + both[8][j]) * 0.5;
+  for (Vertices* expected : {&onlyV, &both})
+    for (std::vector<Point3>& row : *expected)
+      row[0] = row[8] = (row[0] + row[8]) * 0.5;
+  EXPECT_EQ(AfterClosing(grid, &MQuads::CloseExactlyIfClosed, 0.015), onlyV);
+  const Vertices after = AfterClosing(grid, &MQuads::CloseExactlyIfClosed, 0.05);
+  EXPECT_EQ(after, both);
+  for (const Point3& corner : {after[0][8], after[8][0], after[8][8]})
+    EXPECT_EQ(corner, after[0][0]);
+}
+
 TEST(QuadsClosure, PolesCollapseToOnePointOnlyWhereTheSurfaceIsStationary) {
   const MCADUVSphere ball(MCADFrame(), 2.0, 0.0, 2 * kPi, -kPi / 2, kPi / 2);
   const MAnalyticalSurface sphere(ball, kIdentity);
